When the patch grid test fails, it often does not say why. A refused connection, a pointer that never reaches its cell or a failed screenshot shows up as a bare false. A picture that cannot be loaded, or a grid whose rows or columns have moved, shows up as a wrong pixel colour. Please make these failures explain themselves: which two channels would not connect, where the pointer was sent and where it stands, which screenshot file is at fault, and whether the cell under the checked pixel is still hardware input 1 into Vocals L. The existing checks must stay as strict as they are.

The test makes four connections by asserting directly on `router.addConnection`. That function returns a bool, so a refusal prints the expression and the word false. The expression holds `ids[0]` or `ids[1]` and two bare channel numbers, and the reader has to work out which chain and which side are meant. The router can say more, because it offers `isConnectionLegal` and `isConnected`, and `AudioCore` can name a node.

I therefore want one helper that makes the connection and returns a `::testing::AssertionResult`. This is the form that `ui::pixelIs` already has in this test: a check that passes silently and describes itself when it fails. The alternative is to stream a message after each of the four assertions. That would repeat the same text four times, and each copy could drift away from its arguments. The helper, `connects`, takes the `AudioCore` because it needs both the router and `getNodeName`. The test body then keeps a reference to the core in place of the one to the router.

The argument order needs care. `addConnection` takes both node ids first and then both channels, while `connects` takes each node followed by its own channel, which is also the field order of `AudioEngine::Connection`. The only call whose two channels differ is the one from Vocals to the hardware output, with source channel 0 and destination channel 1. It has to become `ids[0], 0, AudioEngine::hardwareOutputNodeId, 1`. The other three calls use the same number on both sides.

Suppose the router refuses the connection from Guitar to Keys. At present the output is only that `router.addConnection (ids[1], ids[2], 1, 1, true)` is false. With the helper the message gives the name and node id of both ends, channel 1 on each, whether the router calls the connection legal, and whether it is there already. A chain that did not take its stereo layout would probably show up as a connection that is not legal. The two questions are asked only after a refusal, so a passing run makes the same `addConnection` calls with the same values.

The hover check has a similar problem. The cell comes from two `getIndexOf` lookups, and its coordinates go straight into the pointer position. If a lookup finds nothing, it probably returns a negative index. With -1 for the column, the x offset is -1 * 25 + 12 = -13, which lies left of the matrix. The pointer then goes to a place that means nothing, and the test may wait out the limit of `pumpUntil` before it fails with a bare false. Two `ASSERT_GE` checks before the pointer moves name the missing column or row instead. They hold whenever the grid contains Guitar R and Keys R, which the hover check depends on anyway.

The wait itself can still fail when both indices are good, for instance because `xdotool` did not move the pointer. I add the position it was sent to, the wanted cell and the result of `juce::Desktop::getMousePosition()`. If the last position differs from the first, the pointer did not arrive or was moved away. If they agree, the fault lies in the grid's hover state. I considered printing the hovered cell too, but the pointer position is what separates these two causes.

The screenshot part can mislead. The result of `loadFrom` goes into `pixelIs` unchecked, so a file that does not load would probably be reported as a wrong colour at the Vocals cell. An `isValid` check with the file's path removes that confusion. The path also belongs on the failed `takeScreenshot`. A point outside the picture has the same effect as a broken file, so I check that the picture's bounds contain it.

The sampled pixel rests on column 2 and row 0, and the comment says that these are fixed and not looked up. If a third column came to stand before Vocals L, its index would be 3 and its centre 87 px into the matrix, while the test would still sample at 62 and blame the connection. I could compute the point from the lookups, but then a changed order of nodes would pass unnoticed, which loosens the test. Keeping the constants and asserting that Vocals L is column 2 and hardware input 1 is row 0 is stricter and gives the real reason. The comment has to change with it.

The pixel check, the hover comparison and the four connections all keep their conditions. The new assertions state only what the later steps already need, so they should hold wherever the test passes today. The one point to confirm by building is that `getIndexOf` takes the fixed hardware node id in the same way as a chain's id, which is probably so because both are node ids in the router.

@@ -15,6 +15,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Connects the two channels, both counted from 0. When the router refuses, the message names both
+// ends and tells whether the connection is legal and whether it is there already.
+::testing::AssertionResult connects (AudioCore& core, std::uint32_t source, int sourceChannel,
+                                     std::uint32_t destination, int destinationChannel)
+{
+    auto& router = *core.getRouter();
+
+    if (router.addConnection (source, destination, sourceChannel, destinationChannel, true))
+        return ::testing::AssertionSuccess();
+
+    const AudioEngine::Connection wanted { source, sourceChannel, destination, destinationChannel };
+    return ::testing::AssertionFailure()
+           << "no connection from " << core.getNodeName ((int) source) << " (node " << source << ") channel " << sourceChannel
+           << " to " << core.getNodeName ((int) destination) << " (node " << destination << ") channel " << destinationChannel
+           << "; legal: " << (router.isConnectionLegal (wanted) ? "yes" : "no") << ", there already: "
+           << (router.isConnected (source, sourceChannel, destination, destinationChannel) ? "yes" : "no");
+}
+} // namespace
+
 // The "Patch View" command in the running main window: the patch grid fills
 // the centre with the rig's chains and connections, and the pointer on a
 // cell shows its row and column.
@@ -25,7 +46,7 @@
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
 
     auto& chains = *rig.data().getAudioCore()->getChainManager();
-    auto& router = *rig.data().getAudioCore()->getRouter();
+    auto& core = *rig.data().getAudioCore();
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -44,10 +65,10 @@
 
     // Channels count from 0, so this joins hardware input 1 to the left side of Vocals, the cell
     // whose pixel is checked at the end.
-    ASSERT_TRUE (router.addConnection (AudioEngine::hardwareInputNodeId, ids[0], 0, 0, true));
-    ASSERT_TRUE (router.addConnection (AudioEngine::hardwareInputNodeId, ids[1], 1, 1, true));
-    ASSERT_TRUE (router.addConnection (ids[0], AudioEngine::hardwareOutputNodeId, 0, 1, true));
-    ASSERT_TRUE (router.addConnection (ids[1], ids[2], 1, 1, true));
+    ASSERT_TRUE (connects (core, AudioEngine::hardwareInputNodeId, 0, ids[0], 0));
+    ASSERT_TRUE (connects (core, AudioEngine::hardwareInputNodeId, 1, ids[1], 1));
+    ASSERT_TRUE (connects (core, ids[0], 0, AudioEngine::hardwareOutputNodeId, 1));
+    ASSERT_TRUE (connects (core, ids[1], 1, ids[2], 1));
 
     ASSERT_TRUE (rig.commands.invokeDirectly (AppCommands::patchView, false));
     auto* grid = rig.ui().getPatchGrid();
@@ -62,18 +83,26 @@
     // Sources are rows and destinations are columns, so x comes from Keys and y from Guitar. Both
     // indices are looked up and do not depend on the order of the nodes.
     const juce::Point<int> cell { grid->getColumnArea().getIndexOf ((int) ids[2], 1), grid->getRowArea().getIndexOf ((int) ids[1], 1) };
+    ASSERT_GE (cell.x, 0) << "the grid has no column for Keys R";
+    ASSERT_GE (cell.y, 0) << "the grid has no row for Guitar R";
     // Cells are 25 px square and 12 px reaches the middle: cell (7, 5) would give the point (187,
     // 137) within the matrix.
     const auto p = matrix.getScreenPosition() + juce::Point<int> (cell.x * 25 + 12, cell.y * 25 + 12);
     ui::runTool ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) });
-    ASSERT_TRUE (ui::pumpUntil ([&] { return matrix.getHoverCell() == cell; }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return matrix.getHoverCell() == cell; }))
+        << "the pointer was sent to (" << p.toString() << ") for cell (" << cell.toString() << ") and stands at ("
+        << juce::Desktop::getMousePosition().toString() << ")";
     ui::pumpMessages (300);
 
     const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("patch-grid.png");
-    ASSERT_TRUE (ui::takeScreenshot (png));
+    ASSERT_TRUE (ui::takeScreenshot (png)) << "no screenshot taken into " << png.getFullPathName();
     const auto shot = juce::ImageFileFormat::loadFrom (png);
-    // Column 2 of row 0, at (62, 12), is fixed here and not looked up. It holds only while two
-    // columns stand before Vocals L and hardware input 1 is the first row.
+    ASSERT_TRUE (shot.isValid()) << png.getFullPathName() << " does not load as an image";
+    // Column 2 of row 0, at (62, 12), is fixed here. It holds only while two columns stand before
+    // Vocals L and hardware input 1 is the first row, so both are checked before the pixel.
+    ASSERT_EQ (grid->getColumnArea().getIndexOf ((int) ids[0], 0), 2) << "the column of Vocals L has moved";
+    ASSERT_EQ (grid->getRowArea().getIndexOf ((int) AudioEngine::hardwareInputNodeId, 0), 0) << "the row of hardware input 1 has moved";
     const auto left = matrix.getScreenPosition() + juce::Point<int> (2 * 25 + 12, 12);
+    ASSERT_TRUE (shot.getBounds().contains (left)) << "(" << left.toString() << ") is outside " << png.getFullPathName();
     EXPECT_TRUE (ui::pixelIs (shot, left.x, left.y, UiColours::accent)) << "hardware input 1 into Vocals L";
 }
